A save copies the file for its backup while another program, such as the game itself, may still be writing it, because the save lock holds back other saves alone. The copy is accepted as soon as its bytes have been read once, so it can mix old and new content and then replace a good backup. A save should notice when the file no longer matches the finished copy and copy it again after a short pause. If the file keeps changing, the save should stop with a clear reason in both languages. If the copy cannot be checked, the reason should come from the file that failed.

The weak point is step 1 of the journal, in `copyFileAsItIs()`. It opens the side file, calls `copyBytes(file_, side_)` once, and goes straight on to the owner and the permissions. The one thing that stops it there is a seek, read or write error. Nothing asks whether the bytes that arrived in the side file are bytes the settings file ever held at one moment.

That matters because the save lock is advisory. `DiskCalls` says so plainly: other saves heed it, while a game reading or writing the file is not held up. The copy is made in chunks of 1 MiB, and even a file that fits into one chunk can be written while it is read. The result then becomes the backup, the very thing the user turns to when the file itself is bad.

Take a file of 2 MiB that holds old content. The first chunk is read, then the game rewrites the whole file, then the second chunk is read. The side file now holds 1 MiB of old bytes followed by 1 MiB of new ones. Under the present lines `copyBytes` returns an empty text and the mixed copy is carried forward. With the new lines the comparison finds that the first chunk differs, the side file is emptied, and after a pause the second try reads 2 MiB of new bytes, which match.

The remedy is to compare after copying. If a byte was read before the comparison began and still matches when it is compared later, then it was the same at the moment the comparison began, unless someone changed it and changed it back. A copy that passes is therefore the file as it stood at that moment. Comparing modification times before and after would be cheaper, but their resolution varies between file systems and a quick write can fall within one tick, so I prefer the bytes.

`fileBeginsWith` already compares two open files in pieces, so I build on it. By its name and comment it accepts a file that runs on past the side file, which is too lenient here. Suppose the file has 100 bytes when it is copied and the game appends 20 before the comparison: the 100 bytes of the copy are a true prefix, yet the copy is out of date. `isTrueCopy` therefore also requires `file.size() == copy.size()`, and 120 against 100 sends it round again. A file that was cut short fails the prefix test instead, since it cannot supply the bytes the copy has.

A mismatch should not fail the save at once, because a game's write is normally a short burst. `copyUntilTrue` makes up to `CopyTries` copies, which is 3, and sleeps for 50 ms between them. Trying again without a pause would be almost pointless for a small file, because three copies could all fall inside the same burst. In the worst case the pauses add 100 ms, as there are two of them, and a file that nobody else touches never sleeps at all.

After the third mismatch the save has to refuse. Going on with the last copy would put a known bad backup in place, and going on without a backup would break what the journal is for. The callers in `cfg_file.cpp` already treat a non-empty `Wording` from `copyFileAsItIs()` as a reason to stop, so the refusal needs no new path there. It does need its own text in Chinese and English. I define that `Message` beside the constants, since this is the one place that uses it and the shared texts can stay untouched.

Before the pause I empty the side file and move back to its start. Both steps are needed: a shorter second copy must not keep the tail of a longer first one, and the write position has to return to zero after the resize. Doing it before the sleep rather than after also means that a kill during the pause leaves an empty side file instead of a mixed one. An empty file is a prefix of anything, so the next save should take it for an unused leftover, which is the harmless reading.

The side file is currently opened with `WriteOnly`, so it could not be read back. It becomes `ReadWrite`, with `NewOnly` and `Unbuffered` kept as they are. The owner-only permissions given at creation already include `ReadOwner`, so nobody else gains access. On failure the journal removes the side file and returns the `Wording` directly, because the local `failed` lambda takes a `QString` and would flatten the two languages into one.

One detail in `fileBeginsWith` needs to be right now that a save relies on it for each copy. When either seek fails it reports `file.errorString()`, even if the side file was the one that failed. The user would then be given a reason from a file that has no error. Splitting the condition lets each file give its own reason.

There are limits worth stating. If a game truncates the file and then waits longer than a copy and a comparison take, the half-finished state matches itself and passes; no reader without the game's cooperation can tell that apart from a finished file. The comparison also probably reads from the system's cache, so it says nothing about the storage device, and the later flush remains necessary. The cost is one more read of the file and of its copy per save, which is small for settings files.

A test can pass the journal a `QFile` subclass whose `readData` changes the file on disk after a chosen read. One change during the first copy should end in success, with the side file equal to the file's final bytes. Growth after the copy deserves its own case, since the prefix test alone would miss it. A file changed on each pass should give the refusal with the number 3 in both languages, leave no side file, and keep the older backup's bytes. A quiet file, including an empty one, should succeed on the first try.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,18 @@
 // Large files are copied and compared in pieces, so that the journal never
 // holds a second whole image in memory.
 constexpr qint64 Chunk = qint64(1) << 20;
+
+// The save lock holds up other saves only: a game may write the file while
+// it is being copied. A copy that came out unlike the file is made again,
+// after a pause in which a short burst of writing can end.
+constexpr int CopyTries = 3;
+constexpr unsigned long PauseBetweenTriesMs = 50;
+
+constexpr Message FileKeepsChanging {
+    "另一个程序一直在改写这个文件：为备份复制了 %1 次，每次的副本都和文件不一致。",
+    "another program keeps writing this file: %1 copies of it were made for the backup, and each "
+    "came out unlike the file"
+};
 
 // Copies the source into the open copy from the source's first byte; an
 // empty text once done, otherwise why not.
@@ -34,8 +47,12 @@
 // those bytes). Empty reason once both could be read.
 bool fileBeginsWith(QFileDevice &file, QFileDevice &side, QString &reason)
 {
-    if (!file.seek(0) || !side.seek(0)) {
+    if (!file.seek(0)) {
         reason = file.errorString();
+        return false;
+    }
+    if (!side.seek(0)) {
+        reason = side.errorString();
         return false;
     }
     while (true) {
@@ -52,6 +69,38 @@
         }
         if (found != expected)
             return false;
+    }
+}
+
+// Whether the copy holds the file's bytes as they are now, and no fewer: a
+// file that has grown since begins with its copy, but runs on past it.
+// Empty reason once both could be read.
+bool isTrueCopy(QFileDevice &file, QFileDevice &copy, QString &reason)
+{
+    return fileBeginsWith(file, copy, reason) && file.size() == copy.size();
+}
+
+// Copies the file into the open, empty copy, and again when another program
+// changed the file meanwhile, so that the copy never mixes bytes from before
+// and after a change. Empty once the copy is true, otherwise why not.
+Wording copyUntilTrue(QFileDevice &file, QFileDevice &copy)
+{
+    for (int tries = 1;; ++tries) {
+        if (const QString failed = copyBytes(file, copy); !failed.isEmpty())
+            return Wording::same(failed);
+        QString reason;
+        const bool isTrue = isTrueCopy(file, copy, reason);
+        if (!reason.isEmpty())
+            return Wording::same(reason);
+        if (isTrue)
+            return {};
+        if (tries == CopyTries)
+            return Wording(FileKeepsChanging).arg(CopyTries);
+        // Emptied before the pause, not after it: a kill meanwhile then
+        // leaves a side file that the next save takes for an unused one.
+        if (!copy.resize(0) || !copy.seek(0))
+            return Wording::same(copy.errorString());
+        QThread::msleep(PauseBetweenTriesMs);
     }
 }
 
@@ -157,16 +206,19 @@
     const QFileInfo standing(backupPath_);
     if (standing.isDir() && !standing.isSymLink())
         return Wording(FileTexts::BackupFolder);
-    // For the user alone until it has the file's own permissions.
-    if (!side_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+    // For the user alone until it has the file's own permissions; readable
+    // too, as the copy is compared with the file once it is made.
+    if (!side_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Wording::same(side_.errorString());
     const auto failed = [this](const QString &reason) {
         removeSideFile();
         return Wording::same(reason);
     };
-    if (const QString reason = copyBytes(file_, side_); !reason.isEmpty())
-        return failed(reason);
+    if (const Wording reason = copyUntilTrue(file_, side_); !reason.isEmpty()) {
+        removeSideFile();
+        return reason;
+    }
     // A backup of a private file stays private: it gets the file's mode and,
     // where this process may, its owner and group.
     disk_.shareOwner(file_, side_);
